PromptDriver answers a prompt as soon as it has noted its texts, so anyone running the tests at the screen sees dialogs flash past. They cannot check the layout, the typed text or the button chosen. Let a person slow the answers down by setting PROMPT_DRIVER_PAUSE_MS to a number of milliseconds. A prompt should then stay up for that long as first shown, and again with the text typed and the chosen button looking pressed. Limit the pause to one minute. Without a usable number, answers must come as promptly as today, and what the driver records must not change.

Once the helper thread has a dialog, Run collects its texts, picks the answer, appends to seen_, types into the edit control if answer.edit is not 0, and posts WM_COMMAND for the button. Nothing in that sequence waits. That suits an unattended run, but it makes the driver useless for looking at the prompts. A clipped label or a wrongly placed button is easy for a person to spot, yet the dialog is answered before anyone can read it.

The setting has to come from outside the test code. A parameter on the constructor or a field in PromptAnswer would mean changing tests and rebuilding them just to watch a run, and changing them back afterwards. An environment variable reaches every driver in the process, leaves the callers alone and costs nothing when it is unset. I read it once at the start of Run, before the loop, so one driver uses the same pause for its whole life.

Two holds per prompt are more useful than one. The first comes after seen_ is filled and before anything is typed, so the watcher sees the prompt as the program shows it. The second comes after the typing, when the question is what the driver is about to do. The text is in the edit control by then, but nothing marks the button, because the click is only a posted command. Sending BM_SETSTATE draws the button as pressed without clicking it. I reset the state before posting the command, so a dialog that stays open does not keep a button that looks stuck.

Recording stays ahead of both holds. The texts are read and pushed to seen_ before the first pause, so whatever a watcher does to the dialog afterwards cannot alter that entry. The tests compare Captions() and individual entries of texts, such as IDC_REPLACE_NEW_DATE, and those values must be the same whether or not someone is watching. The button highlight is sent only when the pause is not 0, so an ordinary run sends the dialog no additional messages.

A watcher may well click a button himself during a hold. The hold therefore also ends when the dialog is destroyed or hidden, rather than sitting out its time. If the dialog has been destroyed, the remaining calls find no window: SetDlgItemTextA, SendDlgItemMessageA and PostMessageA simply fail. The prompt has still used up its answer, because the answer is chosen by the size of seen_, so the next prompt gets the next one.

Stopping needs care as well. Seen() waits for the helper with INFINITE, and its comment explains this by saying that the helper ends within its current wait for a prompt to go. A hold is a second kind of wait, so it has to watch stop_ too, and the comment has to mention it. For the elapsed time I compare GetTickCount values instead of adding up the sleeps, because Sleep(10) often takes longer than 10 milliseconds. The unsigned subtraction also stays correct when the tick count wraps around.

The value is parsed strictly, since a mistyped setting should not produce a surprising delay. Anything but digits gives no pause, and so does an empty value or one too long for the 16-byte buffer. A number above 60000 becomes 60000, which keeps an extra zero from stalling a run for very long. Applying that limit after each digit also keeps the multiplication by 10 far from overflowing a DWORD, while a stray letter later in the value is still rejected.

Take an answer that types "secret" into an edit control and presses IDOK. Today the text is set and the command posted straight after the prompt is noted, whatever the environment holds. With PROMPT_DRIVER_PAUSE_MS at 1500, the prompt stays untouched for about 1.5 seconds, then shows the text and a pressed OK button for about 1.5 seconds more, and only then receives the command. With the variable unset or set to "2s", the pause is 0: the first hold returns without sleeping and the second is skipped. A value of "90000" gives two holds of 60000 milliseconds.

A test can set the variable with SetEnvironmentVariableA before constructing a driver, and clear it again once Seen() has returned. With a short pause such as 200, it should check that the captions and texts match those of an unpaused run, that the typed text reaches the program, and that the prompt takes at least 400 milliseconds to return. A second case with a value such as "2s" should check that the prompt is still answered correctly. An upper time limit there would be fragile on a busy machine, so I would keep any such limit generous.

@@ -3,6 +3,13 @@
 namespace testing_support {
 
 namespace {
+
+// Set to a number of milliseconds, this slows the answers down so that a
+// person can watch the prompts of a run.
+const char kPauseVariable[] = "PROMPT_DRIVER_PAUSE_MS";
+
+// A longer pause is cut to this one: an extra zero must not stall a run.
+const DWORD kLongestPause = 60000;
 
 // The thread under test answers only while a dialog runs its message loop.
 std::string TextOf(HWND window) {
@@ -21,6 +28,28 @@
   return FALSE;
 }
 
+// The pause asked for in the environment; 0 when there is none, or when the
+// value is anything but digits or does not fit the buffer.
+DWORD PauseFromEnvironment() {
+  char value[16] = "";
+  DWORD length = GetEnvironmentVariableA(kPauseVariable, value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 0;
+  DWORD pause = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    pause = pause * 10 + static_cast<DWORD>(*p - '0');
+    if (pause > kLongestPause) pause = kLongestPause;
+  }
+  return pause;
+}
+
+// Leaves the dialog up for the pause. Ends early when the driver is stopped
+// or the dialog goes, as when the person watching answers it.
+void Hold(HWND dialog, DWORD pause, const std::atomic<bool>& stop) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < pause && !stop && IsWindow(dialog) && IsWindowVisible(dialog)) Sleep(10);
+}
+
 }  // namespace
 
 PromptDriver::PromptDriver(std::vector<PromptAnswer> answers)
@@ -30,6 +59,7 @@
 
 DWORD WINAPI PromptDriver::Run(void* self) {
   PromptDriver& d = *static_cast<PromptDriver*>(self);
+  const DWORD pause = PauseFromEnvironment();
   while (!d.stop_) {
     HWND dialog = nullptr;
     EnumThreadWindows(d.thread_, FindPrompt, reinterpret_cast<LPARAM>(&dialog));
@@ -43,7 +73,15 @@
     }
     PromptAnswer answer = d.seen_.size() < d.answers_.size() ? d.answers_[d.seen_.size()] : PromptAnswer{IDCANCEL};
     d.seen_.push_back(seen);
+    // Held once as it was shown, and once more with its answer filled in.
+    Hold(dialog, pause, d.stop_);
     if (answer.edit != 0) SetDlgItemTextA(dialog, answer.edit, answer.text.c_str());
+    if (pause != 0) {
+      // The button only looks pressed here; the command below is the click.
+      SendDlgItemMessageA(dialog, answer.button, BM_SETSTATE, TRUE, 0);
+      Hold(dialog, pause, d.stop_);
+      SendDlgItemMessageA(dialog, answer.button, BM_SETSTATE, FALSE, 0);
+    }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.button)));
     // The next prompt is looked for once this one is gone.
@@ -55,7 +93,8 @@
 const std::vector<PromptSeen>& PromptDriver::Seen() {
   if (helper_ != nullptr) {
     // Without a limit: the helper reads this object, and it ends within
-    // its current wait for a prompt to go.
+    // its current wait for a prompt to go. A pause for a person watching
+    // ends early once stop_ is set.
     stop_ = true;
     WaitForSingleObject(helper_, INFINITE);
     CloseHandle(helper_);
